When the derivation log checks whether a relation already holds a row, it builds a hash index even if the relation has only a few rows. Runs can hold very many small relations, so these checks should work without an index while a relation is small. The recorded rows, their order and their declared line numbers must stay the same.

Both `recordDeclared` and the merging loop in `resultMerged` pass each row to `History::appendNew`. That function first brings the index up to date, emplacing one hash entry for every held row from `indexed` up to `size()`. An entry in an `unordered_multimap` normally costs an allocation of its own, so a relation with three declared tuples pays for hashing and map nodes when comparing a few rows directly would do. A run may make millions of relations, so this cost on small ones is probably worth avoiding.

`RowStore` already offers `find`, which returns the first row in a range that is equal by `rowsEqual`, or the end of the range. While a history holds fewer than 16 rows, I can search it that way and append directly to `rows`. From 16 rows on, I hand over to `appendNew`. I put this choice in a helper in front of `appendNew` because that function is declared as finding rows by the index, and it should keep doing so. The limit of 16 is a judgement, not a measurement; it keeps each scan to at most 15 comparisons.

The handover needs no extra state. Rows appended by the scan leave `indexed` behind `size()`, and the catch-up loop at the start of `appendNew` already covers such rows. Its comment names the sources of unindexed rows, so it has to name the new one too. Equality does not change: "007" and "7" remain two rows, and rows of different widths remain different.

Take declared rows a, b, a with a first line of 10. Today a and b are appended, `declaredLines` becomes 10 and 11, and the index is built along the way. With the scan, the rows and line numbers are identical and the index stays empty. For 17 distinct rows, the first 16 are scanned in, and the 17th makes `appendNew` hash those 16 before its lookup. A test should cover a repeat below the limit, and a repeat of an early row once 16 rows are held, checking the row order and `declaredLines` in both cases.

@@ -17,11 +17,28 @@
   return Relation(relation.name(), relation.types(), relation.attributes());
 }
 
+// A history of fewer rows than this is searched row by row, so that a small relation needs no
+// hash index.
+constexpr std::size_t scannedRows = 16;
+
+// Appends `added` unless `history` holds it already; true when appended.
+bool appendUnheld(DerivationLog::History& history, Row added) {
+  const std::size_t held = history.size();
+  if (held >= scannedRows) {
+    return history.appendNew(added);
+  }
+  if (history.rows.find(added, 0, held) != held) {
+    return false;
+  }
+  history.rows.append(added);
+  return true;
+}
+
 }  // namespace
 
 bool DerivationLog::History::appendNew(Row added) {
-  // Rows appended without the index, by resultMerged's fast path or by relationMade, are hashed
-  // first, so the lookup sees every held row.
+  // Rows appended without the index, by appendUnheld, resultMerged's fast path or relationMade,
+  // are hashed first, so the lookup sees every held row.
   for (; indexed < size(); ++indexed) {
     index.emplace(hashRow(row(indexed)), indexed);
   }
@@ -75,7 +92,7 @@
     History& history = histories_[id];
     const RowBuffer& rows = lines[i].rows;
     for (std::size_t k = 0; k < rows.count; ++k) {
-      if (history.appendNew(rows.row(k))) {
+      if (appendUnheld(history, rows.row(k))) {
         history.declaredLines.push_back(lines[i].firstLine + k);
       }
     }
@@ -130,7 +147,7 @@
     }
   } else {
     for (std::size_t i = 0; i < merged.rowCount(); ++i) {
-      history.appendNew(merged.row(i));
+      appendUnheld(history, merged.row(i));
     }
   }
   claim(history, history.size());
